Origin, SEEN-BY and PATH marks that only appear inside a line of body text are taken for the real thing. A quoted origin stops `AddTearlineAndOrigin` from adding ours, `AddSeenBy` can write node numbers into a sentence, and `ParseControlLines` and `AddPath` miss the real line when a later mention follows it. `RewrapSeenBy` can also rewrap a different SEEN-BY block from the one `AddSeenBy` extends. These operations should go by lines that begin with the mark, `AddSeenBy` should stay within the consecutive SEEN-BY lines, and both SEEN-BY operations should work behind the last origin line.

The problem is how these operations locate the trailer of a message. They search the buffer for a mark such as `kOrigin`, `kSeenBy` or `kPath` as a plain substring, and then treat the line start in different ways. `ParseControlLines` and `AddPath` take the last match and give up if it does not start a line. `AddTearlineAndOrigin` and `RewrapSeenBy` loop on to the next match for SEEN-BY, but accept an origin mark anywhere. `SeenByBlockStart` does not check the line start at all.

The most visible effect is on replies. Take a text that holds the single line "JD> * Origin: Old (2:240/1)". `AddTearlineAndOrigin` finds " * Origin:" behind the quote prefix, returns 0 and leaves the reply without an origin line. With a search that looks only at line starts, the quoted line is ordinary text, `place` becomes `end_`, and the tear line and our origin are added there with a result of 1.

The worst effect is in `AddSeenBy`, because it damages the body. Take the text "See SEEN-BY: lines", a CR and a PATH line, with no origin, and add 240/5. `SeenByBlockStart` returns offset 4, in the middle of the sentence. No digits follow before the 0x01 of the PATH line, so the entry goes to the end of that text and the sentence becomes "See SEEN-BY: lines 240/5 ". Under the new lines the sentence does not match, a fresh SEEN-BY line is created in front of the PATH line, and 240/5 goes there.

`AddSeenBy` has a second way into the body. It passes everything from behind the mark to `end_` to `FindSeenByPlace`, whose entries run across line ends up to a byte below 2. If "SEEN-BY: 240/5" is followed by the line "Route 12 of 1999", then 12 and 1999 are read as nodes of net 240. Adding 240/20 therefore puts "20 " in front of 1999. Once the view ends where the consecutive SEEN-BY lines end, 20 goes behind 240/5, where it belongs.

`ParseControlLines` shows the opposite failure, a real line that is missed. An origin such as " * Origin: Home of the * Origin: echo (2:240/5)" contains the mark twice. `FindLast` should return the second one, `AtLineStart` rejects it, and the address in the parentheses is never read from the origin line. `AddPath` has the same shape: a PATH mark inside a later line makes `have_line` false, although a proper PATH line stands before it.

I considered adding the retry loop to the places that lack it. That would mean more copies of a loop that already exists twice, plus a backward variant for the last match. It would also leave each function free to drift again. One pair of searches that can only return line starts removes the question from the callers.

So I walk lines rather than matches. `NextLineStart` steps over a CR and a LF directly behind it, which is how the message model defines a line end. `FindLine` tests each line from a given line start, and `FindLastLine` keeps the last line that begins with the mark. They are free functions over a `std::string_view`, so the class declaration stays as it is, and `text()` already supplies the view.

The cost is one forward pass over the text for each search. `FindLastLine` probably does more work than a backward search when the trailer is at the end. The text is limited to 65524 bytes, though, and the walk is mostly a search for the next CR. I prefer that to a backward search with its own line-start test.

The two SEEN-BY operations also need to agree on which block they mean. `SeenByBlockStart` looks behind the last origin, while `RewrapSeenBy` starts at the first "* Origin". In a message that carries a forwarded message with its own origin and SEEN-BY lines, the entry goes into the last block and the first one is rewrapped. I make both start behind the last origin line, so a block behind an earlier origin is no longer rewrapped.

`RewrapSeenBy` searches for "* Origin" without the leading blank or the colon, so it accepts texts that have no strict origin line. Dropping that would silently stop rewrapping those messages. I keep the loose search as a fallback for when no line begins with `kOrigin`, and I continue from the start of the following line, so `FindLine` always receives a line start.

A related detail sits in `SeenByBlockStart`. When it has to create the SEEN-BY line, it takes the first PATH mark of the whole text as the place. If that PATH belongs to a forwarded message above the last origin, the new line ends up above the origin too. The next call searches behind the origin, does not find that line and creates another. Searching for PATH from the same start as SEEN-BY keeps the created line where the next call looks.

`SeenByBlockEnd` gives one definition of the block: the lines from the start that begin with the mark, without a gap. `RewrapSeenBy` already collects its words that way, so sharing the function changes nothing there. For `AddSeenBy` it means that an empty line ends the block, and entries in a later, separate run no longer count as listed. I accept that, since both operations now handle exactly the same lines. The comment on `FindSeenByPlace` has to describe the narrower input.

Ordinary messages should come out the same. With one origin line, a contiguous SEEN-BY block and PATH lines behind it, the new searches return the offsets the substring searches return. A freshly created, empty SEEN-BY line also gives the same insertion place, because the view now ends at the PATH line's 0x01 or the text end, where the entries ended before. An origin at the end of the text without a CR still works: the search starts at `end_`, finds nothing, and the existing code opens a new line.

Tests should pin down the quoted origin with its result of 1, the sentence that mentions SEEN-BY and must stay intact, and the numbered text line behind the block. I would add an origin line that contains the mark twice and check the parsed address. For a forwarded message with two origins, a test should add an entry, rewrap, and check that only the last block changes. One case with CR LF line ends would cover `NextLineStart`, and a text with only "* Origin" at a line start would protect the fallback in `RewrapSeenBy`.

@@ -103,9 +103,48 @@
   return STR2WORD(w, v) ? v : 0;
 }
 
-// Where a new net/node goes into sorted SEEN-BY entries. The entries run
-// across line ends up to the first byte below 2 (a PATH line's 0x01, or the
-// end); digits followed by '/' are a net, other digit runs nodes.
+// The start of the line behind the one at pos: after its CR and a LF that
+// follows the CR, or the text end.
+size_t NextLineStart(std::string_view text, size_t pos) {
+  size_t cr = text.find(kCr, pos);
+  if (cr == std::string_view::npos) return text.size();
+  size_t next = cr + 1;
+  return next < text.size() && text[next] == '\n' ? next + 1 : next;
+}
+
+// The first line that begins with mark, searched from the line start `from`;
+// npos when there is none. A mark inside a line (quoted, or mentioned in a
+// sentence) is body text and never found.
+size_t FindLine(std::string_view text, size_t from, std::string_view mark) {
+  for (size_t at = from; at < text.size(); at = NextLineStart(text, at)) {
+    if (text.substr(at).starts_with(mark)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The last line that begins with mark; npos when there is none.
+size_t FindLastLine(std::string_view text, std::string_view mark) {
+  size_t last = std::string_view::npos;
+  for (size_t at = 0; at < text.size(); at = NextLineStart(text, at)) {
+    if (text.substr(at).starts_with(mark)) last = at;
+  }
+  return last;
+}
+
+// The end of the SEEN-BY block at start: behind the last of the SEEN-BY
+// lines that follow each other without another line between them.
+size_t SeenByBlockEnd(std::string_view text, size_t start) {
+  size_t at = start;
+  while (at < text.size() && text.substr(at).starts_with(kSeenBy)) {
+    at = NextLineStart(text, at);
+  }
+  return at;
+}
+
+// Where a new net/node goes into sorted SEEN-BY entries. The text is that of
+// one SEEN-BY block behind its first mark; the entries run across its line
+// ends (a byte below 2 would end them early). Digits followed by '/' are a
+// net, other digit runs nodes.
 struct SeenByPlace {
   bool listed = false;     // the address is there already
   size_t offset = 0;       // where the entry goes
@@ -401,8 +440,8 @@
     pos = LineEnd(pos);
   }
   if (!scan.orig_known) {
-    size_t at = FindLast(kOrigin);
-    if (at != std::string_view::npos && AtLineStart(at) &&
+    size_t at = FindLastLine(text, kOrigin);
+    if (at != std::string_view::npos &&
         OriginLineAddress(LineAt(at), header_.OrigAddr)) {
       scan.orig_known = true;
     }
@@ -456,20 +495,13 @@
 int MEMMSG::AddTearlineAndOrigin(std::string_view origin,
                                  const FtnAddress& address) {
   if (!buf_ || header_.Kind != kKindEchomail || origin.empty() ||
-      address.zone == 0 || FindFrom(0, kOrigin) != std::string_view::npos) {
+      address.zone == 0 ||
+      FindLine(text(), 0, kOrigin) != std::string_view::npos) {
     return 0;
   }
-  size_t place = end_;
-  for (std::string_view mark : {kSeenBy, kPath}) {
-    size_t at = FindFrom(0, mark);
-    while (at != std::string_view::npos && !AtLineStart(at)) {
-      at = FindFrom(at + 1, mark);
-    }
-    if (at != std::string_view::npos) {
-      place = at;
-      break;
-    }
-  }
+  size_t place = FindLine(text(), 0, kSeenBy);
+  if (place == std::string_view::npos) place = FindLine(text(), 0, kPath);
+  if (place == std::string_view::npos) place = end_;
   std::string addr = (" (" + ADDRTOADDRSTR(address) + ")").substr(0, kMaxOriginLine);
   size_t n = addr.size() + 12;
   std::string_view text = origin;
@@ -489,11 +521,14 @@
 // none, and only when the first entry will fit behind it too. npos when
 // there is no room.
 size_t MEMMSG::SeenByBlockStart(size_t first_entry_size) {
-  size_t origin = FindLast(kOrigin);
-  size_t from = origin == std::string_view::npos ? 0 : origin;
-  size_t at = FindFrom(from, kSeenBy);
+  std::string_view all = text();
+  size_t origin = FindLastLine(all, kOrigin);
+  size_t from = origin == std::string_view::npos ? 0 : NextLineStart(all, origin);
+  size_t at = FindLine(all, from, kSeenBy);
   if (at != std::string_view::npos) return at;
-  size_t place = FindFrom(0, kPath);
+  // PATH lines above the origin belong to a forwarded message: a SEEN-BY
+  // line made there would not be found by the next call.
+  size_t place = FindLine(all, from, kPath);
   if (place == std::string_view::npos) place = end_;
   std::string line = "SEEN-BY: ";
   if (place == end_ && end_ > 0 && buf_[end_ - 1] != kCr) line.insert(0, "\r");
@@ -512,7 +547,9 @@
   if (block == std::string_view::npos) return true;
   size_t from = block + kSeenBy.size();
   const NetNode want{address.net, address.node};
-  SeenByPlace found = FindSeenByPlace(std::string_view(buf_.get() + from, end_ - from), want);
+  // Only the block's own lines: digits in text behind it are no entries.
+  size_t stop = SeenByBlockEnd(text(), block);
+  SeenByPlace found = FindSeenByPlace(text().substr(from, stop - from), want);
   if (found.listed) return false;
   const char* p = buf_.get();
   size_t place = from + found.offset;
@@ -537,20 +574,19 @@
 void MEMMSG::RewrapSeenBy(size_t max_line_length) {
   if (!buf_) return;
   cursor_ = 0;
-  size_t origin = FindFrom(0, "* Origin");
+  std::string_view all = text();
+  // The block AddSeenBy extends: the one behind the last origin line. Only
+  // a text without such a line is searched for a loosely written origin.
+  size_t origin = FindLastLine(all, kOrigin);
+  if (origin == std::string_view::npos) origin = FindFrom(0, "* Origin");
   if (origin == std::string_view::npos) return;
-  size_t start = FindFrom(origin, kSeenBy);
-  while (start != std::string_view::npos && !AtLineStart(start)) {
-    start = FindFrom(start + 1, kSeenBy);
-  }
+  size_t start = FindLine(all, NextLineStart(all, origin), kSeenBy);
   if (start == std::string_view::npos) return;
-  size_t stop = start;
+  size_t stop = SeenByBlockEnd(all, start);
   std::string words;
-  while (stop < end_ &&
-         std::string_view(buf_.get() + stop, end_ - stop).starts_with(kSeenBy)) {
-    words += LineAt(stop);
+  for (size_t at = start; at < stop; at = NextLineStart(all, at)) {
+    words += LineAt(at);
     words += ' ';
-    stop = LineEnd(stop);
   }
   std::string out;
   std::string line(kSeenBy);
@@ -597,8 +633,8 @@
 
 void MEMMSG::AddPath(const FtnAddress& address) {
   if (!buf_) return;
-  size_t at = FindLast(kPath);
-  bool have_line = at != std::string_view::npos && AtLineStart(at);
+  size_t at = FindLastLine(text(), kPath);
+  bool have_line = at != std::string_view::npos;
   std::string entry = NetNodeText(address.net, address.node);
   if (have_line) {
     std::string line = TRIMTRAIL(LineAt(at));
